The retrieval functions for system information are not safe when an exception, such as a failed allocation, interrupts them. `retrieveCPUInfo` marks the processor values as read before reading any of them, so an interrupted call leaves a mix of new and old values that later getters accept as complete. `retrieveOSInfo` can likewise store a new version without its matching architecture. The language and locale reads leak their CoreFoundation object in the same situation. An interrupted retrieval should leave the stored values as they were and release what it holds. Results of calls that finish must stay the same.

The weakness is in the order of work inside `retrieveCPUInfo`. Its first statement sets `s_calledRetrieveCPUInfo` to true, and only then does it read the settings and assign the static members one after another. The flag therefore means that a retrieval has started, while the getters treat it as meaning that one has finished.

The name is the step that can fail halfway. `trimSpaces(brand)` produces a `std::string`, and a processor name is usually long enough to need heap memory. If that allocation throws, the two core counts and the package count are already stored, but `s_processorName` and `s_processorSpeed` are not. The exception leaves the function with the flag set.

The consequence outlasts the exception. The getters call `ensureCPUInfo`, which retrieves only while the flag is false. If the first retrieval fails at the name, a caller that handles the exception and asks again gets an empty name and a speed of 0 for the rest of the process, unless something calls `retrieveCPUInfo` directly. Those values look exactly like a machine whose settings cannot be read, so nothing points to the real cause.

A repeated call shows the mixture more clearly. Suppose the stored values are 4 physical cores, 8 logical cores, 1 package, some name and 2600 MHz, and a second call reads 8 physical cores, 16 logical cores and 8 cores per package. If the name allocation throws now, the statics hold 8, 16 and 1 next to the earlier name and the earlier 2600. With the new order they still hold 4, 8, 1, the earlier name and 2600, which is a consistent set from one reading.

`retrieveOSInfo` has a smaller form of the same fault. It assigns `s_osVersion` from `names.release` and then builds a `std::string` from `names.machine` before it sets `s_osTargetISA`. Usual names such as "x86_64" are short and probably never allocate, so this is unlikely in practice. However, `ensureOSInfo` uses a null version as its sign that nothing has been read, so a stored version paired with an unset architecture would never be corrected by a getter.

The remedy for both functions is to separate reading from storing. I collect the processor values in a local `CpuFacts` and the operating-system values in a local `OsFacts`, each filled by a free function that touches no static member. The two member functions then only copy the finished result across. Everything that may allocate happens before the first static changes.

For that to hold, the storing step itself must not throw. The counts, the speed, the architecture and the version are plain unsigned data. The name is the exception, because copy-assigning a `std::string` could allocate again, so I move it from the local result. Move assignment with the default allocator does not throw. `s_calledRetrieveCPUInfo` is set last, after all the values it vouches for.

I considered simply moving the flag to the end of the present function. That would let a getter retry after a failed first call, but a failed repeated call would still leave new counts beside an old name, with the flag still true from the earlier success. Catching the exception and clearing everything would be worse: it would throw away a good earlier reading and need its own list of members to reset. Reading into a local value covers both situations without a handler.

The defaults of the two structures have to reproduce the present fallbacks. Today an unreadable brand string clears `s_processorName`; a `CpuFacts` whose name is never assigned holds an empty string, and moving it across empties the static as well. Today a failing `uname` resets the version and sets the architecture to `eISAUnknown`; a default `OsFacts` has exactly those values, so returning it early gives the same outcome. An unrecognised machine name also keeps the `eISAUnknown` default, which makes the final `else` unnecessary.

The CoreFoundation reads have the same cause with a different symptom. `preferredLanguage` receives an array from `CFLocaleCopyPreferredLanguages` and releases it near the end, but the text of the first element is copied by `StringCF` in between. If that copy throws, `CFRelease(languages)` is never reached. `currentLocaleIdentifier` has the same gap between `CFLocaleCopyCurrent` and `CFRelease(locale)`.

Here a small owner class fits better than a `try` block in each function. `CFOwner` takes the reference, releases it in its destructor and cannot be copied, so exactly one release happens on every way out of the scope. The existing `CFString` wrapper in the library does not help, because it creates its own string from UTF-8 text and cannot adopt an array or a locale. `CFOwner` stays local to this source file, since only these two functions need it.

The order of release matters, because the array owns its element and the locale owns its identifier. In `preferredLanguage` the text is copied into `first` while `languages` is alive, and the owner is destroyed only when the function returns. In `currentLocaleIdentifier` the returned string is constructed before the local `locale` is destroyed, so `StringCF` never reads a released object. An empty list and an element that is not a string still give an empty result.

For calls that run to the end, I expect no visible difference. With 8 physical cores, 8 cores per package, the brand text "  Intel" and a maximum frequency of 2,600,000,000, both the present and the new code store 8 cores, 1 package, "Intel" and 2600. The exception itself still reaches the caller as it does now; what changes is the state it leaves behind. Concurrent calls to the retrieval functions are no better synchronised than before, and I do not try to address that here.

A test should pin down the interrupted path as well as the normal one. It can fix the settings with `setTestValue`, retrieve once, change the settings, including a name long enough to need the heap, and make an allocation fail through a replaced `operator new` during a second retrieval. All five processor values should then still be those of the first reading, and a further successful call should show the new ones. For the language and locale reads, `CFLiveObjectCount` should return to its earlier value after a failing copy. I would also keep a check that absent brand text empties a name stored earlier, because that now depends on the default of `CpuFacts`.

@@ -13,12 +13,28 @@
 #include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 namespace QZ::GP {
 
 namespace cf = ::corefoundation;
 
 namespace {
+
+// Owns the reference that a Copy call hands over and releases it at the end of the scope, even when
+// an exception ends the scope.
+template <class Ref> class CFOwner {
+public:
+  explicit CFOwner(Ref ref) : m_ref(ref) {}
+  ~CFOwner() { cf::CFRelease(m_ref); }
+  CFOwner(const CFOwner&) = delete;
+  CFOwner& operator=(const CFOwner&) = delete;
+
+  Ref get() const { return m_ref; }
+
+private:
+  Ref m_ref;
+};
 
 // The call sets len to the size it wrote, so a setting of another width is rejected. Failure
 // returns 0, which callers cannot tell from a real 0.
@@ -65,46 +81,75 @@
   return v;
 }
 
-} // namespace
+// One complete reading of the processor settings. The name stays empty when it cannot be read.
+struct CpuFacts {
+  unsigned physicalCores = 0;
+  unsigned logicalCores = 0;
+  unsigned processorPacks = 1;
+  std::string name;
+  unsigned speed = 0; // MHz
+};
 
-void SystemInfo2::retrieveCPUInfo() {
-  s_calledRetrieveCPUInfo = true;
-
-  s_numPhysicalCores = nonNegative(readInt32("hw.physicalcpu"));
-  s_numLogicalCores = nonNegative(readInt32("hw.logicalcpu"));
+CpuFacts readCpuFacts() {
+  CpuFacts facts;
+  facts.physicalCores = nonNegative(readInt32("hw.physicalcpu"));
+  facts.logicalCores = nonNegative(readInt32("hw.logicalcpu"));
   const unsigned coresPerPackage = nonNegative(readInt32("machdep.cpu.core_count"));
   // Eight physical cores with 8 per package give 1 package. An unreadable core_count also gives 1,
   // and the next line raises a quotient of 0 to 1.
-  s_numProcessorPacks = coresPerPackage >= 1 ? s_numPhysicalCores / coresPerPackage : 1;
-  if (s_numProcessorPacks < 1) s_numProcessorPacks = 1;
+  facts.processorPacks = coresPerPackage >= 1 ? facts.physicalCores / coresPerPackage : 1;
+  if (facts.processorPacks < 1) facts.processorPacks = 1;
 
   char brand[512] = {};
   std::size_t len = sizeof brand;
   if (libsystem::sysctlbyname("machdep.cpu.brand_string", brand, &len, nullptr, 0) == 0) {
     // Guarantees an end for the text even if the setting fills the whole buffer.
     brand[sizeof brand - 1] = '\0';
-    s_processorName = trimSpaces(brand);
-  } else {
-    s_processorName.clear();
+    facts.name = trimSpaces(brand);
   }
 
   // Converts hertz to megahertz: 2,600,000,000 becomes 2600; an unreadable setting gives 0.
-  s_processorSpeed = nonNegative(readInt64("hw.cpufrequency_max") / 1'000'000);
+  facts.speed = nonNegative(readInt64("hw.cpufrequency_max") / 1'000'000);
+  return facts;
 }
 
+// One complete reading of the kernel's version and machine. The defaults stand for unknown values.
+struct OsFacts {
+  qz::commons::version osVersion;
+  unsigned targetISA = SystemInfo2::eISAUnknown;
+};
+
+OsFacts readOsFacts() {
+  OsFacts facts;
+  struct utsname names {};
+  // On failure the defaults are returned, so nothing from an earlier call remains.
+  if (::uname(&names) != 0) return facts;
+  facts.osVersion = parseRelease(names.release);
+  const std::string machine = names.machine;
+  if (machine == "x86_64") facts.targetISA = SystemInfo2::eISAx86_64;
+  else if (machine == "arm64" || machine == "aarch64") facts.targetISA = SystemInfo2::eISAArm64;
+  return facts;
+}
+
+} // namespace
+
+// Everything that can throw happens in the reading. The assignments after it cannot, so an
+// interrupted call leaves the earlier values and the flag as they were.
+void SystemInfo2::retrieveCPUInfo() {
+  CpuFacts facts = readCpuFacts();
+  s_numPhysicalCores = facts.physicalCores;
+  s_numLogicalCores = facts.logicalCores;
+  s_numProcessorPacks = facts.processorPacks;
+  s_processorName = std::move(facts.name);
+  s_processorSpeed = facts.speed;
+  s_calledRetrieveCPUInfo = true;
+}
+
+// Stores the version and the architecture together, after both have been read.
 void SystemInfo2::retrieveOSInfo() {
-  struct utsname names {};
-  // On failure both values are reset, so nothing from an earlier call remains.
-  if (::uname(&names) != 0) {
-    s_osVersion = qz::commons::version{};
-    s_osTargetISA = eISAUnknown;
-    return;
-  }
-  s_osVersion = parseRelease(names.release);
-  const std::string machine = names.machine;
-  if (machine == "x86_64") s_osTargetISA = eISAx86_64;
-  else if (machine == "arm64" || machine == "aarch64") s_osTargetISA = eISAArm64;
-  else s_osTargetISA = eISAUnknown;
+  const OsFacts facts = readOsFacts();
+  s_osVersion = facts.osVersion;
+  s_osTargetISA = facts.targetISA;
 }
 
 namespace DETAIL {
@@ -124,24 +169,21 @@
 }
 
 std::string preferredLanguage() {
-  cf::CFArrayRef languages = cf::CFLocaleCopyPreferredLanguages();
+  const CFOwner<cf::CFArrayRef> languages(cf::CFLocaleCopyPreferredLanguages());
   std::string first;
-  if (cf::CFArrayGetCount(languages) > 0) {
-    cf::CFTypeRef value = cf::CFArrayGetValueAtIndex(languages, 0);
+  if (cf::CFArrayGetCount(languages.get()) > 0) {
+    cf::CFTypeRef value = cf::CFArrayGetValueAtIndex(languages.get(), 0);
     // The array owns the element, so its text is copied into first before the array is released.
     // An empty list or an element that is not a string gives an empty result.
     if (cf::CFGetTypeID(value) == cf::CFStringGetTypeID()) first = StringCF(static_cast<cf::CFStringRef>(value));
   }
-  cf::CFRelease(languages);
   return first;
 }
 
 std::string currentLocaleIdentifier() {
-  cf::CFLocaleRef locale = cf::CFLocaleCopyCurrent();
-  // The identifier belongs to the locale and must be copied before the release below.
-  std::string id = StringCF(cf::CFLocaleGetIdentifier(locale));
-  cf::CFRelease(locale);
-  return id;
+  const CFOwner<cf::CFLocaleRef> locale(cf::CFLocaleCopyCurrent());
+  // The identifier belongs to the locale. The result is built before the locale is released.
+  return StringCF(cf::CFLocaleGetIdentifier(locale.get()));
 }
 
 std::string localizedHostName() {
